When the default configuration gains a class or a field that the expected table lacks, the test fails with two differing counts and, for fields, the class name. Nobody can tell from that which entry is new without comparing the table and the defaults by hand. The failure output should name the unexpected classes and fields, so that the table can be corrected straight away.

The last checks in ExpectDefaults compare sizes. One compares fieldsPerClass.size() with the number of classes in the store and adds no message. The other compares each class's row count with the number of fields stored for it and adds only entry.first, the class name. Both notice an addition, but neither says what was added, although the store knows the name at that moment. These checks exist to make additions visible, so the missing name is the main gap in their output.

Two examples show the difference. Suppose MeasureUI has 8 rows and the defaults gain a ninth field called Area. Today the failure shows 8 against 9 and "MeasureUI"; with the change it reads "MeasureUI, fields without a row: Area". Suppose instead that the store gains a class Extra while the table knows 21 classes. Today the output is 21 against 22 and nothing else; afterwards it also says "classes without a row: Extra".

For classes, the keys of fieldsPerClass are already the set of known names, so a short loop over settings->GetHash() is enough. For fields, fieldsPerClass holds only a number, so I need to look at kDefaults again. I could turn the map's value into a set of field names, but a set would swallow a row entered twice, and the count would then no longer expose it. Scanning the table in a small helper, FieldsWithoutRow, keeps the counting as it is. The scan is quadratic, but it sits in the streamed message, which GoogleTest evaluates only when the check fails. The class loop does run every time, over a handful of names.

A count can also differ because the table repeats a row. With 9 rows for 8 stored fields every stored field has a row, so the list after the colon is empty. I want a comment to explain that, because otherwise the empty list looks like a fault in the message. Settings::GetClass returns null for an unknown class, but the helper receives only names that the check has just looked up and dereferenced in the same way, so it adds no new risk. GetHash returns a copy by value, and the range-for keeps that temporary alive for the whole loop. The order of names follows the hash map, which is acceptable for a message that a person reads.

The compared values stay the same, so whatever passes today still passes, and the fixed check for 21 classes is untouched. No separate test is needed for text that appears only on failure. A sensible manual check is to take one row out of the table temporarily and see its field named, then to repeat a row and see the empty list. Taking out all the rows of one class should name that class, and the check for 21 should fail beside it.

@@ -174,6 +174,22 @@
     return text;
 }
 
+// Lists the fields that the store has in a class but the table has no row for, each with a space
+// before it, so that a failed count can name them. The class must be in the store.
+wxString FieldsWithoutRow(const wxString& className)
+{
+    wxString names;
+    for (const auto& stored : Settings::GetInstance()->GetClass(className)->GetHash())
+    {
+        bool hasRow = false;
+        for (const Expected& e : kDefaults)
+            hasRow = hasRow || (className == e.className && stored.first == e.field);
+        if (!hasRow)
+            names += " " + stored.first;
+    }
+    return names;
+}
+
 // Compares the store with the table in both directions: the loop finds missing or changed fields,
 // and the counts after it find fields or classes that the table does not know.
 void ExpectDefaults()
@@ -195,11 +211,19 @@
     // A fixed number, so that dropping a whole class from both the table and the defaults is still
     // noticed.
     EXPECT_EQ(21u, fieldsPerClass.size());
+    // Collects the stored classes that the table does not know, for the message of the next check.
+    wxString unknownClasses;
+    for (const auto& stored : settings->GetHash())
+        if (fieldsPerClass.count(stored.first) == 0)
+            unknownClasses += " " + stored.first;
     // Together with the lookups above, equal sizes mean that the store has no class beyond those
     // in the table.
-    EXPECT_EQ(fieldsPerClass.size(), settings->GetHash().size());
+    EXPECT_EQ(fieldsPerClass.size(), settings->GetHash().size())
+        << "classes without a row:" << unknownClasses;
+    // If this fails with no name after the colon, the table has a row of the class twice.
     for (const auto& entry : fieldsPerClass)
-        EXPECT_EQ(entry.second, settings->GetClass(entry.first)->GetHash().size()) << entry.first;
+        EXPECT_EQ(entry.second, settings->GetClass(entry.first)->GetHash().size())
+            << entry.first << ", fields without a row:" << FieldsWithoutRow(entry.first);
 }
 
 } // namespace
